When a QR code model, error correction level, manual encoding or RFID memory bank is rejected as "not handled", the exception text can name a number the method never received. The arguments are unsigned, yet a very large one is reported as negative. The message should state the actual unsigned value, and still show the negative number in brackets, because a converted negative is the likely cause. Messages for smaller values must stay as they are.

The wrong number comes from `asLong`, which casts its `unsigned long` argument to `long` before passing it to `formatInt`. The cast is harmless for any value that fits in a `long`. Above that limit the result turns negative on the usual platforms, so the exception describes a value that the method's parameter type cannot even hold. The range checks themselves are correct: a level above `CORRECTION30` does throw, and only the text is misleading.

Take `qrCodeErrCorrectionWithEnum` with `ULONG_MAX` where `long` has 64 bits. Today the reason reads "VORN QR Code Error Correction Level -1 not handled", although the argument is 18446744073709551615. Where `long` has 32 bits, 3000000000 comes out as -1294967296, which helps nobody who passed the positive number. With the new helper the first case reads "VORN QR Code Error Correction Level 18446744073709551615 (-1 as signed) not handled". A level of 4 still gives "Level 4 not handled", because its signed reading is not negative and nothing is appended.

Printing only the unsigned number would be the smallest fix, but it would lose something useful. The comment above `qrCodeErrCorrectionWithEnum` already says that a negative number converted by the caller arrives as a huge value, and in that case the -1 is what leads back to the mistake. The helper cannot tell which of the two the caller meant, so it puts the real value first and the signed reading after it. Simply dropping the cast and keeping `formatInt` would not work either, since that function takes a `long long`, and the top half of a 64-bit `unsigned long` does not fit. `std::to_string` has an overload for `unsigned long` and covers the whole range, while `formatInt` remains right for the signed part.

The name `asLong` would now be misleading, so I rename the helper to `asDecimal` and update the four messages that use it. It sits in the unnamed namespace, so no other file can depend on the old name. The memory bank line grows too long with the new name, so I give that condition a braced body like the check for `INVALID_MEM_BLOCK` just above it. That earlier check keeps its own text, which contains no number. The exception name, the conditions and the successful results do not change. Code that compares the full reason for a huge value would notice the new wording, and that is the purpose of the change.

A test should pin the complete reason for a small rejected value, such as level 4, to prove that ordinary messages are untouched. It should also pass `ULONG_MAX` to each of the four methods and expect both the unsigned number and "(-1 as signed)". The boundary deserves its own pair of cases: `LONG_MAX` must appear without brackets, and the next value up must appear with `LONG_MIN` inside them. Building the expected numbers from the limits keeps these tests independent of the width of `long`.

@@ -13,8 +13,15 @@
 namespace tarnkit {
 
 namespace {
-// The value as "%ld" writes it.
-std::string asLong(unsigned long value) { return formatInt(static_cast<long>(value)); }
+// The value in decimal. The methods take unsigned arguments, so a value too large for a long is
+// probably a negative number that the caller converted. Its signed reading then follows in
+// brackets, so that the message leads back to the number the caller started from.
+std::string asDecimal(unsigned long value) {
+    std::string text = std::to_string(value);
+    const long signedValue = static_cast<long>(value);
+    if (signedValue < 0) text += " (" + formatInt(signedValue) + " as signed)";
+    return text;
+}
 
 // Being marked noreturn, this lets the callers end on it without a return value.
 [[noreturn]] void argumentError(const std::string& reason) { throw Exception("ArgumentException", reason); }
@@ -47,14 +54,15 @@
 std::int32_t Translate::qrCodeModelWithEnum(unsigned long model) {
     if (model == QRCodeModelEnum::MODEL1) return 1;
     if (model == QRCodeModelEnum::MODEL2) return 2;
-    argumentError("VORN QR Code mode " + asLong(model) + " not handled");
+    argumentError("VORN QR Code mode " + asDecimal(model) + " not handled");
 }
 
 // The argument is unsigned, so one upper bound is enough: a negative number converted by the
-// caller arrives as a huge value and throws.
+// caller arrives as a huge value and throws. The message then gives both the huge value and the
+// negative number.
 std::int32_t Translate::qrCodeErrCorrectionWithEnum(unsigned long level) {
     if (level <= QRCodeErrorCorrectionEnum::CORRECTION30) return static_cast<std::int32_t>(level);
-    argumentError("VORN QR Code Error Correction Level " + asLong(level) + " not handled");
+    argumentError("VORN QR Code Error Correction Level " + asDecimal(level) + " not handled");
 }
 
 char Translate::qrCodeEncodingWithEnum(unsigned long encoding) {
@@ -63,7 +71,7 @@
         case QRCodeManualEncodingEnum::ALPHA_NUMERIC: return 'A';
         case QRCodeManualEncodingEnum::BINARY: return 'B';
         case QRCodeManualEncodingEnum::KANJI: return 'K';
-        default: argumentError("VORN QR Code Manual Encoding Type " + asLong(encoding) + " not handled");
+        default: argumentError("VORN QR Code Manual Encoding Type " + asDecimal(encoding) + " not handled");
     }
 }
 
@@ -74,7 +82,9 @@
     if (memBlock == RfidMemBlockEnum::INVALID_MEM_BLOCK) {
         argumentError("A valid RFID memory bank needs to be selected.");
     }
-    if (memBlock > RfidMemBlockEnum::RESERVE) argumentError("VORN RFID memory bank " + asLong(memBlock) + " not handled");
+    if (memBlock > RfidMemBlockEnum::RESERVE) {
+        argumentError("VORN RFID memory bank " + asDecimal(memBlock) + " not handled");
+    }
     // Banks count from 1 and the table from 0, so bank 1 reads entry 0, "EPC". The order of the
     // words must follow the enumeration.
     return words[memBlock - 1];
